Each mapping table consists of an entry array, a count, a lookup cache, a capacity and the noun of message 9, but the code for resetting, adding, collecting and cached lookup picks these parts out of MappingTables separately. Counts and caches have the same types for all four tables, so a wrong pairing compiles and can give wrong answers unnoticed. State the parts belonging to each table in a single place, and have those four operations work from that. Results, messages, the capacity shared by the two block tables and the public functions must stay as they are.

MappingTables holds four tables, and each of them is spread over several members: an array such as layerTable, a count such as layerCount and a cache such as layerCache. Two more facts belong to a table but are not members at all, namely the noun that message 9 prints and, for the two block tables, the other count that uses up the same capacity. At present no single place says which of these parts go together.

Instead, the pairing is repeated for each operation. resetTables lists the four counts in one assignment and the four caches in a loop. The add functions pass array, count and noun to appendEntry. The collect functions pass array and count again, together with a lambda that calls the matching add function. The cached lookups pass cache, array and count to cachedFind.

The compiler helps very little here. The entry types differ, so a wrong array in addBlock would be rejected because of its return type. However, every count is a uint32_t and every cache is a LookupCache. If findGeometryBlockIndex passed t.blockCache together with t.geometryTable, it would compile without a warning, and nothing in cachedFind could detect it.

That mistake would also be hard to notice at run time. cachedFind empties a cache when its count differs from the table's count, and this check passes whenever both tables happen to have the same number of entries. Suppose the block table holds only TUER and the geometry table holds only FENSTER, so both counts are 1. A lookup of the line "TUER\n" in the block table gives 0 and stores that answer. With a mixed-up cache, the same line looked up in the geometry table would also give 0, although the right answer is -1.

The present pairings are correct, so this input gives 0 and -1 today, and it must still give 0 and -1 afterwards. What changes is where the correctness comes from. Today it depends on several argument lists agreeing with each other. Afterwards it depends on one short function per table, and I can check those four functions side by side.

I introduce a small struct, NamedTable, which refers to the entries, the count and the cache and also holds the noun, the capacity and a pointer to the sharing count. Four functions, layersOf, lineTypesOf, blocksOf and geometryBlocksOf, build it from a MappingTables. emptyTable, appendEntry, collectNamed and cachedFind then take this struct whole, so none of them can receive the count of one table with the cache of another.

The more obvious design would be to make MappingTables itself consist of four such structs. I decide against it because the header declares the members by name and other code probably reads t.layerTable or t.blockCount directly. A struct that only refers to the existing members gives the same protection inside this code and leaves the layout and the public declarations alone. Macros that generate the functions for each table would also remove the repetition, but they would be harder to read and to step through.

The sharing count needs some care. Today addBlock passes t.geometryCount by value, which is harmless because the value is used immediately. If the new struct also held a value, then blocksOf would read t.geometryCount every time it is called, including from resetTables. A reset may well be the first thing that happens to a MappingTables, so that count could still be uninitialised. For this reason the struct keeps a pointer to the other count, and only appendEntry dereferences it. Layers and line types leave the pointer null, which counts as 0.

The capacity check itself keeps its meaning. The header sets kBlockCapacity to 200 for both block arrays. With 150 blocks and 50 geometry blocks, addBlock today compares 150 + 50 >= 200 and ends the run with message 9, the block noun and the number 200. The new appendEntry reads 150 from count, 50 through sharingCount and 200 from capacity, and it ends the same way. With 149 blocks the sum is 199, and the entry is appended in both versions.

makeTable deduces the capacity from the array type, just as appendEntry does today through its template parameter N. I prefer this to naming the capacity constants in the four functions, because a constant could be paired with the wrong array and a deduced extent cannot. The value is stored as a uint32_t, so the comparison and the number in the message need no further conversion.

collectNamed becomes simpler, because it no longer needs the add lambda. It has the table and the console, so it can call appendEntry itself. Take a line type table with 3 entries, none of them named DASHED. Today collectLineType appends the name through addLineType and returns 3, and a second call finds the entry and returns 3 again. The new version gives the same two answers, since it still cuts the name with setEntryName, searches with exactIndex and returns the count minus 1 after appending.

Lookups between such additions also behave as before. Once DASHED is appended the count is 4, while the cache may still carry 3. cachedFind compares the two through the struct, marks every slot unused and takes over the new count. The struct holds the count by reference, so there is no stale copy, even though appendEntry increments the count through a NamedTable passed as const. The const applies to the struct and not to what its members refer to.

One function stays outside the new arrangement. namedLayerIndex takes a const MappingTables, which layersOf cannot accept, because NamedTable refers to a count and a cache that can be modified. A second, read-only form of the struct for a single caller would cost more than it saves. The block noun, on the other hand, has to move up, since blocksOf and geometryBlocksOf now use it and both are needed by resetTables.

No existing test should need a change, because every public signature and every result stays the same. A useful additional test pins down the separation of the two block tables: one entry in each, equal counts, and the same line looked up in both, with 0 expected from one and -1 from the other. A second test could fill the block capacity from both tables together and expect RunExit with code 9 from addBlock and from addGeometryBlock. A third could reset used tables and check that an old name is no longer found in any of the four.

@@ -5,18 +5,69 @@
 #include "base/words.h"
 
 namespace dxftzp {
+
+namespace {
+
+// The noun of message 9 for the block table, which A and B records share.
+const char* const kBlocksNoun =
+    "Bl\xF6"
+    "cke";
+
+// One mapping table with the parts that belong to it.  Which count, cache,
+// noun and capacity go with which entries is said in the four functions
+// below; resetting, appending, collecting and the cached lookup take the
+// table whole.  Counts are referred to and not read here, so that a table can
+// be named before its first reset.
+template <class Entry>
+struct NamedTable {
+    Entry* entries;
+    uint32_t& count;
+    LookupCache& cache;
+    const char* noun;  // the table's noun in message 9
+    uint32_t capacity;
+    // The count of another table whose entries count against the same
+    // capacity, or null.
+    const uint32_t* sharingCount;
+};
+
+template <class Entry, std::size_t N>
+NamedTable<Entry> makeTable(Entry (&entries)[N], uint32_t& count, LookupCache& cache,
+                            const char* noun, const uint32_t* sharingCount = nullptr) {
+    return {entries, count, cache, noun, static_cast<uint32_t>(N), sharingCount};
+}
+
+NamedTable<LayerEntry> layersOf(MappingTables& t) {
+    return makeTable(t.layerTable, t.layerCount, t.layerCache, "Layer");
+}
+NamedTable<LineTypeEntry> lineTypesOf(MappingTables& t) {
+    return makeTable(t.lineTypeTable, t.lineTypeCount, t.lineTypeCache, "Linientypen");
+}
+NamedTable<BlockEntry> blocksOf(MappingTables& t) {
+    return makeTable(t.blockTable, t.blockCount, t.blockCache, kBlocksNoun, &t.geometryCount);
+}
+NamedTable<GeometryBlockEntry> geometryBlocksOf(MappingTables& t) {
+    return makeTable(t.geometryTable, t.geometryCount, t.geometryCache, kBlocksNoun, &t.blockCount);
+}
+
+template <class Entry>
+void emptyTable(const NamedTable<Entry>& table) {
+    table.count = 0;
+    table.cache.count = ~0u;
+    table.cache.used = 0;
+}
+
+}  // namespace
 
 // Only the counts: an entry is zeroed as it is appended and nothing reads
 // past a table's count, and a cache of no count yet clears its slots at its
 // first lookup.  Clearing the 75 KB of every table at every run cost more
 // than the reading of a small drawing.
 void resetTables(MappingTables& t) {
-    t.layerCount = t.lineTypeCount = t.blockCount = t.geometryCount = 0;
+    emptyTable(layersOf(t));
+    emptyTable(lineTypesOf(t));
+    emptyTable(blocksOf(t));
+    emptyTable(geometryBlocksOf(t));
     t.pointTypeForPoints = 0;
-    for (LookupCache* c : {&t.layerCache, &t.lineTypeCache, &t.blockCache, &t.geometryCache}) {
-        c->count = ~0u;
-        c->used = 0;
-    }
 }
 
 void setEntryName(char (&field)[kNameChars + 1], std::string_view name) {
@@ -33,25 +84,19 @@
 namespace {
 
 // The one capacity check of all tables: message 9 with the table's noun.
-// `sharing` entries of another table count against the same capacity.
-template <class Entry, std::size_t N>
-Entry& appendEntry(Entry (&table)[N], uint32_t& count, const char* noun, Console& console,
-                   uint32_t sharing = 0) {
-    if (count + sharing >= N) {
+template <class Entry>
+Entry& appendEntry(const NamedTable<Entry>& table, Console& console) {
+    uint32_t sharing = table.sharingCount ? *table.sharingCount : 0;
+    if (table.count + sharing >= table.capacity) {
         MessageArgs a;
-        a.text = noun;
-        a.count = static_cast<unsigned>(N);
+        a.text = table.noun;
+        a.count = table.capacity;
         exitWithMessage(console, kMsgTooManyNames, a);
     }
-    Entry& e = table[count++];
+    Entry& e = table.entries[table.count++];
     e = Entry{};
     return e;
 }
-
-// The noun of message 9 for the block table, which A and B records share.
-const char* const kBlocksNoun =
-    "Bl\xF6"
-    "cke";
 
 template <class Entry>
 int32_t exactIndex(const Entry* table, uint32_t count, const char* name) {
@@ -63,42 +108,40 @@
 }  // namespace
 
 LayerEntry& addLayer(MappingTables& t, Console& console) {
-    return appendEntry(t.layerTable, t.layerCount, "Layer", console);
+    return appendEntry(layersOf(t), console);
 }
 LineTypeEntry& addLineType(MappingTables& t, Console& console) {
-    return appendEntry(t.lineTypeTable, t.lineTypeCount, "Linientypen", console);
+    return appendEntry(lineTypesOf(t), console);
 }
 BlockEntry& addBlock(MappingTables& t, Console& console) {
-    return appendEntry(t.blockTable, t.blockCount, kBlocksNoun, console, t.geometryCount);
+    return appendEntry(blocksOf(t), console);
 }
 GeometryBlockEntry& addGeometryBlock(MappingTables& t, Console& console) {
-    return appendEntry(t.geometryTable, t.geometryCount, kBlocksNoun, console, t.blockCount);
-}
-
-namespace {
-
-// The position of the entry of this name (cut to kNameChars), appended by
-// `add` when there is none.
-template <class Entry, class Add>
-uint32_t collectNamed(const Entry* table, const uint32_t& count, std::string_view name, Add add) {
+    return appendEntry(geometryBlocksOf(t), console);
+}
+
+namespace {
+
+// The position of the table's entry of this name (cut to kNameChars),
+// appended when there is none.
+template <class Entry>
+uint32_t collectNamed(const NamedTable<Entry>& table, std::string_view name, Console& console) {
     Entry entry{};
     setEntryName(entry.name, name);
-    int32_t at = exactIndex(table, count, entry.name);
+    int32_t at = exactIndex(table.entries, table.count, entry.name);
     if (at >= 0) return static_cast<uint32_t>(at);
-    add() = entry;
-    return count - 1;
+    appendEntry(table, console) = entry;
+    return table.count - 1;
 }
 
 }  // namespace
 
 uint32_t collectLineType(MappingTables& t, std::string_view name, Console& console) {
-    return collectNamed(t.lineTypeTable, t.lineTypeCount, name,
-                        [&]() -> LineTypeEntry& { return addLineType(t, console); });
+    return collectNamed(lineTypesOf(t), name, console);
 }
 
 uint32_t collectBlock(MappingTables& t, std::string_view name, Console& console) {
-    return collectNamed(t.blockTable, t.blockCount, name,
-                        [&]() -> BlockEntry& { return addBlock(t, console); });
+    return collectNamed(blocksOf(t), name, console);
 }
 
 int32_t namedLayerIndex(const MappingTables& t, const char* name) {
@@ -143,11 +186,12 @@
 }
 
 template <class Entry>
-int32_t cachedFind(LookupCache& cache, std::string_view line, const Entry* table, uint32_t count) {
-    if (cache.count != count) {
+int32_t cachedFind(const NamedTable<Entry>& table, std::string_view line) {
+    LookupCache& cache = table.cache;
+    if (cache.count != table.count) {
         // The table changed: answers found for the old count may be wrong now.
         for (LookupCache::Slot& s : cache.slots) s.used = false;
-        cache.count = count;
+        cache.count = table.count;
         cache.used = 0;
     }
     std::string_view key = lookupKey(line);
@@ -159,7 +203,7 @@
         if (!s.used) break;  // never full: at most half the slots are used
         if (s.keyLength == key.size() && equalBytes(s.key, key.data(), key.size())) return s.index;
     }
-    int32_t index = findIndexByName(line, table, count);
+    int32_t index = findIndexByName(line, table.entries, table.count);
     if (cache.used < LookupCache::kSlots / 2) {
         LookupCache::Slot& s = cache.slots[at];
         s.used = true;
@@ -174,16 +218,16 @@
 }  // namespace
 
 int32_t findLayerIndex(MappingTables& t, std::string_view line) {
-    return cachedFind(t.layerCache, line, t.layerTable, t.layerCount);
+    return cachedFind(layersOf(t), line);
 }
 int32_t findLineTypeIndex(MappingTables& t, std::string_view line) {
-    return cachedFind(t.lineTypeCache, line, t.lineTypeTable, t.lineTypeCount);
+    return cachedFind(lineTypesOf(t), line);
 }
 int32_t findBlockIndex(MappingTables& t, std::string_view line) {
-    return cachedFind(t.blockCache, line, t.blockTable, t.blockCount);
+    return cachedFind(blocksOf(t), line);
 }
 int32_t findGeometryBlockIndex(MappingTables& t, std::string_view line) {
-    return cachedFind(t.geometryCache, line, t.geometryTable, t.geometryCount);
+    return cachedFind(geometryBlocksOf(t), line);
 }
 
 uint32_t findBlockPointType(MappingTables& t, std::string_view line) {
